FieldTest covers value fields widely, but reference fields only thinly. The "slots" cases always mean the first Slot on an object, so reading or copying the wrong one of several would go unnoticed. Nothing checks what a single reference becomes when its target is missing, whether a reference already set is cleared, or what a copy does with targets outside its own tree or already destroyed. Please extend the tests to cover these situations for Ref handles, raw pointers and properties, because a mistake here leaves game code with a stale or wrong object. Existing checks must stay.

The tests here treat the two families of fields unevenly. Values have a long table of cases, while references are represented by m_items, m_slots and m_object. Those three show that a path resolves and that a copy redirects it, but they leave out most of the decisions a reference read has to make.

The first gap is which component is meant. Build gives child "b" exactly one Slot, and the "slots" case names it with the plain path "b". With a single Slot on the object, picking the first and picking the right one are the same thing. The copy test has the same blind spot, since it stores bObj->GetComponent<Slot>() and expects cb->GetComponent<Slot>().

The JSON format does have a way to say which one: an object with a "path" and an "index", where the index counts components of the wanted type. To make that observable I need at least two Slots on one object and a way to tell them apart. So "b" gets two Slots with m_id 10 and 20, and it also gets a child "c" that has no Slot.

A concrete input shows the difference. With the present tree, {"path": "b", "index": 1} cannot name anything, because the only Slot on "b" is number 0. With the new tree the same value has to give the Slot whose m_id is 20, while the plain path "b" still has to give the one whose m_id is 10. A reader that ignored the index would return 10 for both and fail.

AllTypes also has no single component reference, only a list of raw pointers, so I add a Slot* and a Ref<Slot>. I add a property holding a Ref<GameObject> as well, since "hidden" is the only property now and it is a float. Properties matter because their read goes through a getter and a setter, and for a reference the setter is called even when the read fails. That rule differs from the one for values, and the "hidden" cases cannot exercise it.

The second gap is failure. For a wrong value the rule is to leave the default, and for a reference it is to become null. As an example, "object" set to "missing" has no check today. The new table expects m_object to be null and a log text containing AllTypes.object: nothing at "missing". It also covers an object that exists but lacks the component, an index past the last Slot, and an index written as the string "1".

For the messages about a missing component I compare only up to "has no". The type label that follows comes from a helper elsewhere, and its exact form is not something this test should fix. The quoted object name before it is worth pinning, because for the path "b/c" it shows that the reader looked on "c" itself and did not fall back to its parent "b".

A null result in that table is weaker than it looks, because those members start as null. A reader that simply returned early would pass. To prove the clearing I need a component whose references are already set when it is constructed. Preset does this by initialising its members from a static pointer that the test points at a live object before building.

I considered registering two fields for the same member and letting the second one fail after the first had succeeded. That would work only as long as references are applied in registration order, so the test would depend on a second rule. Constructing with a target already in place isolates the rule in question. The static is set back to null at the end so that it does not outlive the object it names.

Preset also separates three outcomes that are easy to confuse. An absent key keeps the initial target. "missing" and an explicit null both clear it, but only "missing" logs. A list given as the number 5 is no array, so it is refused before any entry is read and the old list stays. By contrast, a list holding one broken entry is replaced by a list with one null.

The third gap is copying. The present copy test has every reference pointing inside the copied tree, so it would also pass if references pointing outside were dropped. A separate test makes an object named "Outside" with two Slots and refers to it from a Ref, a raw pointer, a property and a list. All of these must still name the same outside object or Slot in the copy. The list mixes an outside target, an empty entry and the child a, so its order and the redirection of the inner one are checked side by side. The "/Outside" path form gets its check on the way.

A destroyed target needs its own case. A Ref is a weak handle, so after DestroyImmediate it resolves to null, and the copy must hold an empty entry in the same place without logging anything. I use only Ref entries for this, because a raw pointer to a destroyed object dangles and reading it would be undefined behaviour in the test itself.

Build has to serve Preset as well as AllTypes, so its body becomes a template that takes the component type and its registered name, and Build forwards to it. Its callers keep the same signature, and the tree keeps "a" and "b" under the same names, so the paths they use still resolve. The extra Slot does not disturb the existing "slots" checks, which still mean the first one.

The comments need some care too. The one on the reference members says each is written as a path, which is no longer the whole truth once an index appears. The one on the children says only "b" has a Slot, which now has to mention both of them. The summary at the top says wrong values leave the default, so it should say what references do instead. I also keep a small helper that lists an object's Slots in order, because GetComponent<Slot>() returns only the first and the copy test has to compare the second.

@@ -3,8 +3,9 @@
  * component with a member for each tested type is registered under short field names; Build turns
  * a JSON object of fields into a template, instantiates it and hands back the component. Good
  * values must arrive without a log line, while wrong ones must log a message and leave the
- * default. The last tests copy a filled component and register a derived one. SetUp has to
- * register the type before a template can name it.
+ * default. A reference that names nothing is logged too, but becomes null, even if it was set
+ * before. The last tests copy filled components, with references inside and outside the copied
+ * tree, and register a derived one. SetUp has to register the type before a template can name it.
  */
 #include "TestSupport.h"
 
@@ -44,18 +45,25 @@
     std::vector<bool> m_flags;
     std::vector<Vector2> m_points;
     // References come in three forms here: a Ref handle, a raw component pointer and a raw object
-    // pointer. Each is written in JSON as a path.
+    // pointer. Each is written in JSON as a path, or as a path with an index when an object has
+    // several components of the wanted type.
     std::vector<Ref<GameObject>> m_items;
     std::vector<Slot*> m_slots;
     GameObject* m_object = nullptr;
+    Slot* m_slot = nullptr;
+    Ref<Slot> m_slotRef;
 
     // The value behind this pair is private, so it can only be registered as a property with a
     // getter and a setter, not as a member pointer.
     float hidden() const { return m_hidden; }
     void SetHidden(float v) { m_hidden = v; }
+    // The same for a reference, which a property has to pass to its setter even when it is broken.
+    Ref<GameObject> target() const { return m_target; }
+    void SetTarget(Ref<GameObject> t) { m_target = t; }
 
 private:
     float m_hidden = 0.f;
+    Ref<GameObject> m_target;
 };
 
 // The first argument of each field is its JSON key, which need not match the member: "int" fills
@@ -72,7 +80,9 @@
                        Field("names", &AllTypes::m_names), Field("flags", &AllTypes::m_flags),
                        Field("points", &AllTypes::m_points), Field("items", &AllTypes::m_items),
                        Field("slots", &AllTypes::m_slots), Field("object", &AllTypes::m_object),
-                       Property("hidden", &AllTypes::hidden, &AllTypes::SetHidden));
+                       Field("slot", &AllTypes::m_slot), Field("slotRef", &AllTypes::m_slotRef),
+                       Property("hidden", &AllTypes::hidden, &AllTypes::SetHidden),
+                       Property("target", &AllTypes::target, &AllTypes::SetTarget));
 }
 
 class FieldTest : public EngineFixture {
@@ -83,18 +93,33 @@
         EngineFixture::SetUp();
         RegisterAllTypes();
     }
-    // Builds {"name": "Obj", components: [AllTypes with `fields`], children: a, b (with a Slot)}.
-    AllTypes* Build(const Json& fields) {
-        // Children "a" and "b" are there as targets for reference fields; only "b" has a Slot, so
-        // a component reference has to name "b".
+    // Builds {"name": "Obj", components: [AllTypes with `fields`], children: a, b (with two Slots)}.
+    AllTypes* Build(const Json& fields) { return BuildAs<AllTypes>("AllTypes", fields); }
+    // The same tree around a component of type T, registered under the name `type`.
+    template <class T>
+    T* BuildAs(const char* type, const Json& fields) {
+        // Children "a" and "b" are there as targets for reference fields; only "b" has Slots, so a
+        // component reference has to name "b". Their ids tell the first Slot from the second. "c"
+        // lies below "b" and has no Slot of its own.
+        Json slots = Json::parse(R"([{"type": "Slot", "fields": {"m_id": 10}},
+                                     {"type": "Slot", "fields": {"m_id": 20}}])");
         Json t = {{"name", "Obj"},
-                  {"components", Json::array({Json{{"type", "AllTypes"}, {"fields", fields}}})},
+                  {"components", Json::array({Json{{"type", type}, {"fields", fields}}})},
                   {"children", Json::array({Json{{"name", "a"}},
-                                            Json{{"name", "b"}, {"components", Json::parse(R"([{"type": "Slot"}])")}}})}};
+                                            Json{{"name", "b"},
+                                                 {"components", slots},
+                                                 {"children", Json::parse(R"([{"name": "c"}])")}}})}};
         GameObject* go = TryInstantiate(engine::Template::FromJson(t, "Prefab/fields"));
         // Null when the template could not be built, so callers assert on the result before using
         // it.
-        return go ? go->GetComponent<AllTypes>() : nullptr;
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The Slots on the object itself, in component order.
+    static std::vector<Slot*> SlotsOf(const GameObject& go) {
+        std::vector<Slot*> out;
+        for (auto& c : go.components())
+            if (auto* s = dynamic_cast<Slot*>(c.get())) out.push_back(s);
+        return out;
     }
 };
 
@@ -141,6 +166,17 @@
          }},
         {"slots", Json::array({"b"}), [](auto& c) { return c.m_slots.size() == 1 && c.m_slots[0] && c.m_slots[0]->gameObject().name() == "b"; }},
         {"object", ".", [](auto& c) { return c.m_object == &c.gameObject(); }},
+        {"object", "b/c", [](auto& c) { return c.m_object && c.m_object->name() == "c"; }},
+        {"target", "a", [](auto& c) { return c.target() && c.target()->name() == "a"; }},
+        // Without an index the first Slot is meant, whose id is 10; index 1 is the one with id 20.
+        {"slot", "b", [](auto& c) { return c.m_slot && c.m_slot->m_id == 10; }},
+        {"slot", Json{{"path", "b"}, {"index", 1}}, [](auto& c) { return c.m_slot && c.m_slot->m_id == 20; }},
+        {"slotRef", "b", [](auto& c) { return c.m_slotRef && c.m_slotRef->m_id == 10; }},
+        {"slotRef", Json{{"path", "b"}, {"index", 1}}, [](auto& c) { return c.m_slotRef && c.m_slotRef->m_id == 20; }},
+        {"slots", Json::array({Json{{"path", "b"}, {"index", 1}}, "b"}),
+         [](auto& c) {
+             return c.m_slots.size() == 2 && c.m_slots[0] && c.m_slots[0]->m_id == 20 && c.m_slots[1] && c.m_slots[1]->m_id == 10;
+         }},
         {"hidden", 6.5, [](auto& c) { return c.hidden() == 6.5f; }},
     };
     for (auto& c : cases) {
@@ -221,6 +257,87 @@
     EXPECT_TRUE(log.Has("AllTypes.items: item 1: nothing at \"missing\"")) << log.All();
 }
 
+TEST_F(FieldTest, AReferenceThatNamesNothingIsLoggedAndNull) {
+    struct Case {
+        const char* field;
+        Json value;
+        const char* error;
+    };
+    // "b/c" is refused although its parent has Slots: only the named object itself is searched.
+    // Index 2 is one past the second and last Slot of "b".
+    const Case cases[] = {
+        {"object", "missing", "nothing at \"missing\""},
+        {"target", "missing", "nothing at \"missing\""},
+        {"slot", "missing", "nothing at \"missing\""},
+        {"slot", "a", "\"a\" has no "},
+        {"slot", "b/c", "\"c\" has no "},
+        {"slot", Json{{"path", "b"}, {"index", "1"}}, "\"index\" must be an integer"},
+        {"slotRef", "a", "\"a\" has no "},
+        {"slotRef", Json{{"path", "b"}, {"index", 2}}, "\"b\" has no "},
+    };
+    for (auto& c : cases) {
+        log.lines.clear();
+        AllTypes* comp = Build({{c.field, c.value}});
+        ASSERT_NE(comp, nullptr);
+        EXPECT_TRUE(log.Has(std::string("AllTypes.") + c.field + ": " + c.error)) << c.field << "\n" << log.All();
+        EXPECT_EQ(comp->m_object, nullptr);
+        EXPECT_EQ(comp->m_slot, nullptr);
+        EXPECT_FALSE(comp->m_slotRef);
+        EXPECT_FALSE(comp->target());
+    }
+}
+
+// Its references are set from the start, so a test can tell a cleared one from one that was never
+// written.
+class Preset : public Component {
+public:
+    static inline GameObject* s_initial = nullptr;
+    Ref<GameObject> m_ref{s_initial};
+    GameObject* m_raw = s_initial;
+    std::vector<Ref<GameObject>> m_list{Ref<GameObject>(s_initial)};
+
+    Ref<GameObject> behind() const { return m_behind; }
+    void SetBehind(Ref<GameObject> r) { m_behind = r; }
+
+private:
+    Ref<GameObject> m_behind{s_initial};
+};
+
+TEST_F(FieldTest, ABrokenOrNullReferenceClearsAPresetOneAndAnAbsentKeyKeepsIt) {
+    REGISTER_COMPONENT(Preset, Field("ref", &Preset::m_ref), Field("raw", &Preset::m_raw),
+                       Field("list", &Preset::m_list), Property("behind", &Preset::behind, &Preset::SetBehind));
+    GameObject& initial = GameObject::Create("Initial");
+    Preset::s_initial = &initial;
+
+    auto* kept = BuildAs<Preset>("Preset", Json::object());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_ref.Get(), &initial);
+    EXPECT_EQ(kept->m_raw, &initial);
+    EXPECT_EQ(kept->behind().Get(), &initial);
+
+    for (const Json& value : {Json("missing"), Json(nullptr)}) {
+        log.lines.clear();
+        auto* p = BuildAs<Preset>(
+            "Preset", {{"ref", value}, {"raw", value}, {"behind", value}, {"list", Json::array({value})}});
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->m_ref);
+        EXPECT_EQ(p->m_raw, nullptr);
+        EXPECT_FALSE(p->behind());
+        ASSERT_EQ(p->m_list.size(), 1u);
+        EXPECT_FALSE(p->m_list[0]);
+        // Null is a valid way to say "nothing"; only the path without a target is an error.
+        EXPECT_EQ(log.lines.empty(), value.is_null()) << log.All();
+    }
+
+    // A value that is no list at all is refused before any entry is read, so the old list stays.
+    auto* noList = BuildAs<Preset>("Preset", {{"list", 5}});
+    ASSERT_NE(noList, nullptr);
+    EXPECT_TRUE(log.Has("Preset.list: expected an array")) << log.All();
+    ASSERT_EQ(noList->m_list.size(), 1u);
+    EXPECT_EQ(noList->m_list[0].Get(), &initial);
+    Preset::s_initial = nullptr;
+}
+
 TEST_F(FieldTest, EveryFieldTypeSurvivesACopy) {
     // No fields are given, so the component starts from its defaults and the values below are set
     // in code.
@@ -252,6 +369,11 @@
     comp->m_items = {Ref<GameObject>(bObj), Ref<GameObject>(a)};
     comp->m_slots = {bObj->GetComponent<Slot>()};
     comp->m_object = a;
+    // The second Slot of "b", so a copy that always takes the first one would show.
+    ASSERT_EQ(SlotsOf(*bObj).size(), 2u);
+    comp->m_slot = SlotsOf(*bObj)[1];
+    comp->m_slotRef = SlotsOf(*bObj)[1];
+    comp->SetTarget(bObj);
     comp->SetHidden(2.25f);
 
     GameObject& copy = Instantiate(src);
@@ -289,7 +411,60 @@
     ASSERT_EQ(c->m_slots.size(), 1u);
     EXPECT_EQ(c->m_slots[0], cb->GetComponent<Slot>());
     EXPECT_EQ(c->m_object, ca);
+    ASSERT_EQ(SlotsOf(*cb).size(), 2u);
+    EXPECT_EQ(c->m_slot, SlotsOf(*cb)[1]);
+    EXPECT_EQ(c->m_slotRef.Get(), SlotsOf(*cb)[1]);
+    EXPECT_EQ(c->target().Get(), cb);
     EXPECT_EQ(c->hidden(), 2.25f);
+}
+
+TEST_F(FieldTest, ACopyKeepsReferencesToObjectsOutsideItsTree) {
+    GameObject& outside = GameObject::Create("Outside");
+    outside.AddComponent<Slot>();
+    Slot& second = outside.AddComponent<Slot>();
+    // A leading slash makes it a scene path, the way a template names an object it does not hold.
+    AllTypes* comp = Build({{"object", "/Outside"}, {"target", "/Outside"}});
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->m_object, &outside);
+    EXPECT_EQ(comp->target().Get(), &outside);
+    GameObject* a = &comp->transform().Find("a")->gameObject();
+    comp->m_slot = &second;
+    comp->m_slotRef = &second;
+    comp->m_items = {Ref<GameObject>(outside), Ref<GameObject>(), Ref<GameObject>(a)};
+
+    GameObject& copy = Instantiate(comp->gameObject());
+    auto* c = copy.GetComponent<AllTypes>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_object, &outside);
+    EXPECT_EQ(c->target().Get(), &outside);
+    EXPECT_EQ(c->m_slot, &second);
+    EXPECT_EQ(c->m_slotRef.Get(), &second);
+    // Only the entry inside the tree is redirected; the empty one keeps its place between them.
+    ASSERT_EQ(c->m_items.size(), 3u);
+    EXPECT_EQ(c->m_items[0].Get(), &outside);
+    EXPECT_FALSE(c->m_items[1]);
+    EXPECT_EQ(c->m_items[2].Get(), &copy.transform().Find("a")->gameObject());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(FieldTest, AHandleToADestroyedObjectIsCopiedAsNull) {
+    AllTypes* comp = Build(Json::object());
+    ASSERT_NE(comp, nullptr);
+    GameObject& gone = GameObject::Create("Gone");
+    GameObject* a = &comp->transform().Find("a")->gameObject();
+    comp->m_items = {Ref<GameObject>(gone), Ref<GameObject>(a)};
+    comp->SetTarget(gone);
+    // Only Ref handles are used here: a raw pointer would dangle after this.
+    DestroyImmediate(gone);
+
+    GameObject& copy = Instantiate(comp->gameObject());
+    auto* c = copy.GetComponent<AllTypes>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->target());
+    ASSERT_EQ(c->m_items.size(), 2u);
+    EXPECT_FALSE(c->m_items[0]);
+    EXPECT_EQ(c->m_items[1].Get(), &copy.transform().Find("a")->gameObject());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 class Base : public Component {
